The device side calls the window port from its own worker threads, but these tests make nearly every port call on the user-interface thread, where it runs at once. A port that did not wait for the window, or that touched the window from the wrong thread, could still pass them. Please cover the port as workers use it. Calls that wait must have finished their work when they return, and the other calls must return first and then run in order. Once the window is closing, waiting calls must come back without running anything.

The port is the main window as the device side sees it, and its contract is mostly about threads. `SendMessage`, `ShowGBank` and `ShowMessage` run on the window's thread, and the caller waits until they have finished. The other calls return without waiting for the window's thread. The callers are worker threads and threads of the device library.

The tests touch little of that contract. The removal notice test and the firmware check test call `port_.SendMessage` directly from the test body, which is the user-interface thread. On that thread the call simply runs the handler and comes back, so the waiting path is not used. The profile timer test does set its timer from a second thread, but it does not check that nothing has happened to the window by the time that thread has ended.

This leaves room for a real fault. Suppose `SendMessage` only queued its work when called from another thread. The removal notice test would still see the about box closed and the calls "cancel editors" and "focus", because its call comes from the user-interface thread. A worker in the same situation would carry on while the editors are still open. I want a test that fails for such a port.

A waiting call from a second thread needs some care in a test. The user-interface thread must keep handling events while the worker waits, otherwise both threads stand still. A plain `std::thread` followed by `join` would therefore hang as soon as the call really waits. So I add a small helper, `CallFromWorker`, which starts the thread, runs `ProcessUntil` until the work has set an atomic flag, and then joins.

The helper also has to behave when things go wrong. `ProcessUntil` gives up after its safeguard of 20 seconds, and the worker may then still be inside a waiting call. Returning at that point would destroy a joinable `std::thread` and terminate the whole test program. The helper therefore closes the target first, which releases waiting senders, then joins and returns false. The test reports an ordinary failure instead of taking the other tests down with it.

For the removal notice I copy `view_.calls` inside the worker, directly after `SendMessage` returns. The place of that copy is what matters. If the test looked at the list only after the helper had finished, work that was merely queued might have run in the meantime, and the check would prove little. With the copy, a correct port gives "cancel editors" and "focus" in `seen`, while a port that only queued the message would most likely leave `seen` empty.

`ShowGBank` gets the same treatment, but with `Contains` instead of a comparison of the whole list. The port first sends the bank refresh message and then sets the indicator, and that refresh may well note calls of its own. The question here is whether "bank B" is there when the call returns, so I do not tie the test to what the refresh does.

`ShowMessage` carries an answer back across threads, so I check both directions. The box must arrive with the key, the text and the `OkCancel` buttons that the worker passed. The fixture answers boxes with OK, so `answer` starts as `MessageAnswer::Cancel` and must end as `MessageAnswer::Ok`. Starting from the other value means that a lost answer cannot pass by accident.

The calls that do not wait need the opposite arrangement. There I join the thread before any event is handled, as the profile timer test already does. If the thread ends at all, the calls have not waited for the window. The recorded calls must still be unchanged at that moment, which shows that the window was not touched from the worker. Only then does `ProcessUntil` let the queued work run. Using `CallFromWorker` for these would hide the difference, because events are handled while the worker runs. The price is that a port which wrongly waited here would block the join, but the profile timer test already accepts that.

The tray icon is the best example for order, because the last of the three calls depends on the earlier ones. `tray_.Create` records 128. The worker then asks for the keyboard's icon, for the indicator, and for icon 0 in mode 0, which means the remembered icon. After the join the list must still be 128 alone, and once events have run it must be 128, 141, 142, 141. If the indicator were wrongly remembered, the last call would ask for 142 while 142 is already shown. No fourth icon would be recorded and the wait would fail. I also check that `tray_.Remembered()` is `kIconKeyboard`.

The window calls get a similar sequence: the busy picture on, the window hidden, the busy picture off. These give the three words "busy on", "hide" and "busy off", and comparing the whole list checks their order too. In the profile timer test I only add a check that `view_.calls` is empty after the join. That fits its existing wait for the first call, since the refresh belongs to the events handled afterwards.

Closing is the other half of the contract, and it matters most to workers, because a worker stuck in a waiting call would keep the shut-down waiting. I post a removal notice, start a busy timer with period 0 and then close the target before any event runs. Next a worker sends the firmware check, shows a bank, asks a yes/no question and hides the window. `sent` starts at -1 and must become 0, and `answer` starts as `No` and must become `Yes`, the first button of `YesNo`.

The same test then handles pending events once and checks that nothing has run: no firmware check, no view call, no box and no active busy timer. The posted removal notice is there because something queued before closing must be dropped as well, not only calls made after it. Calling `Close` directly, rather than sending the exit request, keeps shutdown calls such as "hide" out of the view's list, so an empty list is an exact expectation.

No existing check is removed or relaxed, and nothing outside the tests has to change. The includes grow by `<atomic>` for the flag and `<functional>` for the helper's parameter. The comment at the top also needs a sentence on which thread makes the port calls, because a reader has to know why some tests join first and others use the helper.

@@ -3,13 +3,17 @@
  * tray, message boxes and about box of MessagesTest. Effects of a sent message are mostly checked
  * as soon as the call returns, while posted messages, timers and the box about a missing tray need
  * ProcessUntil to run events. The view keeps its calls as an ordered list of words, so comparing
- * the whole list checks the order too.
+ * the whole list checks the order too. The device side calls the window port from its own threads:
+ * tests of that make the waiting calls through CallFromWorker, and join the thread of the other
+ * calls before any event runs.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -31,6 +35,23 @@
 // tie it to unrelated calls.
 bool Contains(const Calls& calls, const std::string& call) {
     return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// Runs `work` on a second thread while this one handles its events, so that a call waiting for the
+// user-interface thread can finish. False when it did not; the target is then closed, which
+// releases the waiting call and lets the thread be joined.
+bool CallFromWorker(WindowMessageTarget& target, const std::function<void()>& work) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    const bool finished = ProcessUntil([&] { return done.load(); });
+    if (!finished) {
+        target.Close();
+    }
+    worker.join();
+    return finished;
 }
 
 TEST_F(MessagesTest, OpeningWithoutKeyboardTellsNoDeviceAndStaysHidden) {
@@ -69,6 +90,21 @@
     target_.Send(kMessageStartupNext, kCodeInit, 0);
     EXPECT_EQ(trayView_.icons, std::vector<int>{128});
     EXPECT_EQ(readyCalls_, 1);
+}
+
+// The indicator icon is not remembered, so icon 0 after it brings back the keyboard's icon.
+TEST_F(MessagesTest, TrayIconCallsFromAWorkerAreQueuedInOrder) {
+    tray_.Create(u"tip");
+    std::thread([this] {
+        port_.SetTrayIcon(kTrayIconRemembered, kIconKeyboard);
+        port_.SetTrayIcon(kTrayIconIndicator, kIconIndicator);
+        port_.SetTrayIcon(kTrayIconRemembered, 0);
+    }).join();
+    // The thread has ended before any event ran here, so its calls did not wait.
+    EXPECT_EQ(trayView_.icons, std::vector<int>{128});
+    ASSERT_TRUE(ProcessUntil([&] { return trayView_.icons.size() >= 4u; }));
+    EXPECT_EQ(trayView_.icons, (std::vector<int>{128, 141, 142, 141}));
+    EXPECT_EQ(tray_.Remembered(), kIconKeyboard);
 }
 
 TEST_F(MessagesTest, WithoutNotificationAreaIsReadyFirstThenTellsItOnce) {
@@ -97,6 +133,19 @@
     EXPECT_EQ(view_.calls, (Calls{"cancel editors", "focus"}));
 }
 
+TEST_F(MessagesTest, RemovalNoticeFromAWorkerIsHandledBeforeTheCallReturns) {
+    messages_.ShowAboutBox();
+    ASSERT_TRUE(about_.IsOpen());
+    // Copied on the worker straight after the call: later the work could have run anyway.
+    Calls seen;
+    ASSERT_TRUE(CallFromWorker(target_, [&] {
+        port_.SendMessage(kMessageRemovalNotice, 0, 0);
+        seen = view_.calls;
+    }));
+    EXPECT_EQ(seen, (Calls{"cancel editors", "focus"}));
+    EXPECT_FALSE(about_.IsOpen());
+}
+
 // A job running at the removal notice is cut short and told beside the tray icon; a job begun
 // after it is not, and without a tray icon the same text comes in a box.
 TEST_F(MessagesTest, RemovalNoticeCutsTheRunningJobs) {
@@ -179,9 +228,64 @@
     EXPECT_FALSE(target_.IsClosing());
 }
 
+TEST_F(MessagesTest, ClosingDropsQueuedWorkAndAnswersWorkersWithoutRunning) {
+    // Both are still waiting for events when the target closes.
+    target_.Post(kMessageRemovalNotice, 0, 0);
+    target_.SetTimer(kTimerBusyIndicator, 0);
+    target_.Close();
+    // Each starts with a value that the closing target must replace.
+    std::intptr_t sent = -1;
+    MessageAnswer answer = MessageAnswer::No;
+    ASSERT_TRUE(CallFromWorker(target_, [&] {
+        sent = port_.SendMessage(kMessageShowOrCheck, kCodeRevision, 0);
+        port_.ShowGBank(KeyBank::B);
+        answer = port_.ShowMessage({"PROFILE_FORMAT_ERROR", u"text", MessageButtons::YesNo});
+        port_.HideWindow();
+    }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(answer, MessageAnswer::Yes);
+    EXPECT_EQ(firmwareChecks_, 0);
+    EXPECT_TRUE(view_.calls.empty());
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_FALSE(target_.IsTimerActive(kTimerBusyIndicator));
+}
+
 TEST_F(MessagesTest, FirmwareCheckGoesToItsHandler) {
     port_.SendMessage(kMessageShowOrCheck, kCodeRevision, 0);
     EXPECT_EQ(firmwareChecks_, 1);
+}
+
+TEST_F(MessagesTest, BankFromAWorkerIsShownBeforeTheCallReturns) {
+    Calls seen;
+    ASSERT_TRUE(CallFromWorker(target_, [&] {
+        port_.ShowGBank(KeyBank::B);
+        seen = view_.calls;
+    }));
+    EXPECT_TRUE(Contains(seen, "bank B"));
+}
+
+TEST_F(MessagesTest, MessageFromAWorkerIsShownAndItsAnswerComesBack) {
+    MessageAnswer answer = MessageAnswer::Cancel;
+    ASSERT_TRUE(CallFromWorker(target_, [&] {
+        answer = port_.ShowMessage({"PROFILE_FORMAT_ERROR", u"text", MessageButtons::OkCancel});
+    }));
+    EXPECT_EQ(answer, MessageAnswer::Ok);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].key, "PROFILE_FORMAT_ERROR");
+    EXPECT_EQ(boxes_[0].text, u"text");
+    EXPECT_EQ(boxes_[0].buttons, MessageButtons::OkCancel);
+}
+
+TEST_F(MessagesTest, WindowCallsFromAWorkerAreQueuedInOrder) {
+    std::thread([this] {
+        port_.ShowProgressPicture(true);
+        port_.HideWindow();
+        port_.ShowProgressPicture(false);
+    }).join();
+    EXPECT_TRUE(view_.calls.empty());
+    ASSERT_TRUE(ProcessUntil([&] { return view_.calls.size() >= 3u; }));
+    EXPECT_EQ(view_.calls, (Calls{"busy on", "hide", "busy off"}));
 }
 
 TEST_F(MessagesTest, BusyTimerStepsThroughTenFrames) {
@@ -204,6 +308,7 @@
     // The timer is set from a second thread, which has ended before the wait begins; the refresh
     // itself runs from the events processed here.
     std::thread([this] { port_.SetTimer(kTimerProfileChanged, 0); }).join();
+    EXPECT_TRUE(view_.calls.empty());
     ASSERT_TRUE(ProcessUntil([&] { return !view_.calls.empty(); }));
     EXPECT_EQ(view_.calls, Calls{"profile 1"});
     // The timer must stop after firing once, or the window would keep refreshing.
